When a test damages a store file on purpose and the file cannot be opened or the bytes are not fully written, nothing says so, and the test carries on against an intact file. Make such a failure fail the running test, with the path and cause.

`poke` is how tests damage a store file, and it drops both of its error cases. If `open` with `O_WRONLY` fails, it returns silently. If `pwrite` returns anything but `len`, the `if` body is empty and the function just closes the descriptor. Since `poke32` is a one-line call to `poke`, it has the same gap. A mistyped path or an unwritable file therefore leaves the store intact, and a test that expects the program to cope with damage may pass without having tested anything.

I report both cases with `ADD_FAILURE()` from googletest, which `testutil.h` already includes. Returning a bool would need a different declaration, and every caller would have to remember to check it. Throwing would cut the test short and could get mixed up with the exceptions tests use for message pages. A non-fatal failure keeps the `void` signature and lets the test continue, but it can no longer pass. The reported source line is inside `poke`, so the message has to identify the call itself: it carries the path, and for a write also the offset and the length.

Take `poke32("ID_TEST/MR_LIST.cgi", 45, 0)` with no such file. Today it returns and the test goes on. With the change, the test fails with "poke cannot open ID_TEST/MR_LIST.cgi" followed by the `strerror` text. If a 300-byte `poke` stores only 100 bytes, it is ignored today; it will be reported as 100 of 300 bytes, "short write". `errno` means something only when `pwrite` returns a negative value, so the system text is used only then. I copy `errno` first because building the message may overwrite it.

A write past the end of the file still succeeds and extends the file, so it is not reported. A test that relies on `poke` skipping a missing file would now fail; that is probably never intended, but the callers should be checked. A test should pin down the missing-file case with `EXPECT_NONFATAL_FAILURE`, and check that a successful `poke` reports nothing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "store/ldx.h"
@@ -86,10 +87,19 @@
 }
 
 void poke(const std::string& path, long off, const void* data, long len) {
-    // A file that cannot be opened is left alone without any report.
+    // Damage that was not written would let a test pass against an intact file, so either
+    // failure is reported in the running test, which goes on.
     int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    if (pwrite(fd, data, (size_t)len, off) != len) {
+    if (fd < 0) {
+        int err = errno;
+        ADD_FAILURE() << "poke cannot open " << path << ": " << strerror(err);
+        return;
+    }
+    ssize_t done = pwrite(fd, data, (size_t)len, off);
+    if (done != len) {
+        int err = errno;
+        ADD_FAILURE() << "poke wrote " << done << " of " << len << " bytes at offset " << off
+                      << " of " << path << ": " << (done < 0 ? strerror(err) : "short write");
     }
     close(fd);
 }
